When the search for a small closed sub-diagram combines two groups, it goes through every member of both, including members that have already closed and members too large to be proposed. Neither can affect the outcome again, yet each is revisited in every later merge, so the work can grow with the square of the diagram size. Such members should cost nothing in later merges. The proposed node must stay the same for any diagram and limit, including which node wins among equal sizes, and after the search each record must still name its final group.

The cost sits in mergeUpdateSearchSubG. Whenever a record has two internal children in different groups, the function walks both member lists from end to end. It calls comparesubG on every member, writes the new group number into its id and relinks it. Nothing ever leaves a list, so a group that takes part in many merges has its whole membership walked each time.

For many of those members the visit is pointless. If nbNodes is at or over max_, comparesubG returns at once, and since neither value changes during the search it does so on every later visit. If the member is already closed, it was compared with best_size_ in the same call that closed it. best_size_ only grows, so the strict comparison cannot succeed for that member a second time.

A small chain shows the effect. Take c0 to c3, each directly above two terminals with size 3, and let r1 have the children c0 and c1, r2 the children r1 and c2, and r3 the children r2 and c3. With terminals counted, r1, r2 and r3 have sizes 5, 7 and 9. Under a limit of 100, the merge for r1 examines 2 members today, the one for r2 examines 4 and the one for r3 examines 6, which makes 12 in total. A chain of k such merges costs k(k+1) examinations, so 1000 merges cost 1,001,000.

With the new lines, c0 and c1 close during the merge for r1, because their only father has just been placed, and they are not carried over. The group's list then holds r1 alone. The merge for r2 examines r1 and c2, both of which close, and the merge for r3 examines r2 and c3. That is 6 examinations instead of 12, and the proposal is r2 with size 7 both before and after. At 1000 merges the size of the k-th father is 2k+3, so from r49 on, at size 101, the fathers are not listed at all. The total becomes 1049, and r48 with size 99 is proposed either way.

Two rules make this work. A record whose size reaches the limit never enters a member list, which join decides when it places the record. A record that closes is left out of the merged list, which comparesubG reports through its return value. A member remains listed as long as a child is still open or an arc from an unprocessed father is outstanding, because in both cases a later examination can still close it or propose it.

The difficulty is the id field. Today the merge keeps it current by visiting every member, and step reads rec(t).id and rec(e).id to find the groups of the children. A closed record is harmless here, since all its arcs have been taken off and no father will ask for its group again. A record over the limit is different, because it may still have fathers on higher levels. If its group is merged while it is unlisted, its id goes stale, and the next father would be joined to a group that no longer exists.

I therefore let the groups remember their merges. Each group has an into index, which is its own number while it stands and the number of the merged group afterwards. group_of starts at the record's id and follows into until it reaches a standing group. For example, if a large record is placed in group 4 and group 4 is merged into group 9, the record still says 4, but a father placed later gets 9. On the way, group_of points groups past their successor, so a long run of merges gets shorter each time it is followed.

I consider keeping large records listed and only skipping their examination. That would avoid the need for into, but the merge would still walk and relabel them, and in a large diagram with a small limit they are probably the majority. Keeping a second list just for relabelling has the same cost under another name. Following the merges on demand is the only one of these options that takes the large records out of the merge altogether.

The proposal has to be the same node, not merely one of the same size. On equal sizes the first one found wins, so the examination order matters. The choice of which cursor advances in the merge is untouched, and leaving entries out of two sorted lists does not alter the relative order of those that remain. The omitted visits are exactly the ones that change neither best_ nor nbFatUnexp, so every remaining visit sees the same state as today.

Inside comparesubG, the limit test and the branch for closed members lose their purpose, since neither kind of record can be listed any more. What remains is the test for open children, the comparison with best_size_, and the closing step. I move the comparison ahead of the closing step so that the return value follows directly from nbFatUnexp. Within one call neither affects the other, so the order of the two makes no difference to the result.

Lists can now be empty, which they cannot be today because every group starts with one record. The ends of an empty list are both -1, and append handles the first member separately. A merge of two empty groups skips the loop and only creates the new group. With a limit of 0 no record is ever listed, best_ stays at -1 and run returns kZero, which is also what the present limit test leads to.

Group numbers are visible outside the search, because findSubG works on a graph that its caller owns, and the header describes id as the record's group. I do not want to leave outdated numbers there. After the last level, run calls group_of once for every record, which writes the final number back. Groups are still numbered in the order in which they are opened, with one new number for each merge, so the final ids equal today's.

The merge now creates its own group and returns it, and step joins the father to the result. Previously open_group placed the father in a list that the merge then overwrote, which would be awkward once a father may be too large to be listed. Creating the group, merging the lists and placing the record become separate steps, and all three situations in step end in join. The father is still placed after its group's members have been examined, and it is not examined itself in that merge.

The existing tests already require findSubG to return the same node for lists with full sizes and for lists whose sizes stop at a bound, and that still holds because only the comparison with the limit matters. The case I would pin down in addition is a child over the limit with two fathers, where its group takes part in a merge between the placing of the first father and the second. A comparison with a plain search that relabels every member, over random diagrams and small limits, should check both the proposed node and the final id of every record.

@@ -2,7 +2,8 @@
  * Searches a ZDD for a small closed sub-diagram, and rebuilds a ZDD with one node exchanged for
  * another. ListBuilder turns the diagram into indexed records chained by level, with sizes from
  * BoundedSize. Search then steps the records from the deepest level up, so that children have a
- * group before their father is placed, and uses up the arc counts as it goes. Replacer needs none
+ * group before their father is placed, and uses up the arc counts as it goes. Its member lists keep
+ * only the records that a later merge can still change. Replacer needs none
  * of these lists: it recurses on the manager's nodes and keeps its results in the manager's cache.
  */
 #include "solver/subdag.h"
@@ -89,8 +90,10 @@
   }
 };
 
-// The groups of one search: each record's member cell is its own index; a
-// group's member list runs from its deepest member to its shallowest.
+// The groups of one search. A group's member list holds just the records that an examination can
+// still change, from the deepest to the shallowest: a record at or over the limit never enters it,
+// and one that closes leaves it. Each record's list cell is its own index. Its `id` may name a
+// group that has been merged since; group_of finds the one that holds it now.
 class Search {
  public:
   Search(Manager& m, SubGGraph& graph, int max_nodes)
@@ -102,60 +105,81 @@
     for (std::size_t level = g_.heads.size(); level-- > 0;) {
       for (int r = g_.heads[level]; r >= 0; r = g_.records[r].next) step(r);
     }
+    // Merges do not touch the ids, so each record is given its final group here.
+    for (std::size_t r = 0; r < g_.records.size(); ++r) group_of(static_cast<int>(r));
     return best_ < 0 ? ddk::kZero : g_.records[best_].node;
   }
 
  private:
-  struct Members {
-    int first, last;
+  // The ends of the member list, both -1 while it is empty, and the group this one was merged
+  // into, which is its own index while it stands.
+  struct Group {
+    int first, last, into;
   };
 
   SubGList& rec(int r) { return g_.records[r]; }
 
   // Takes off the arcs that ListBuilder counted for r, then places r: alone above two terminals,
-  // at the end of the one group its internal children share, or on top of a merge of two groups.
+  // in the one group its internal children share, or on top of a merge of two groups.
   // Only the merge examines members.
   void step(int r) {
     const int e = rec(r).E, t = rec(r).T;
     if (e < 0 && t < 0) {
-      open_group(r);
+      join(open_group(), r);
     } else if (e < 0) {
       rec(t).nbFatUnexp--;
-      join(rec(t).id, r);
+      join(group_of(t), r);
     } else if (t < 0) {
       rec(e).nbFatUnexp--;
-      join(rec(e).id, r);
+      join(group_of(e), r);
     } else {
       rec(t).nbFatUnexp--;
       rec(e).nbFatUnexp--;
-      if (rec(t).id == rec(e).id) {
-        join(rec(t).id, r);
-      } else {
-        const int a = rec(t).id, b = rec(e).id;
-        mergeUpdateSearchSubG(r, a, b, open_group(r));
-      }
-    }
-  }
-
-  int open_group(int r) {
+      const int a = group_of(t), b = group_of(e);
+      join(a == b ? a : mergeUpdateSearchSubG(a, b), r);
+    }
+  }
+
+  int open_group() {
     const int g = static_cast<int>(groups_.size());
-    groups_.push_back({r, r});
-    next_[r] = -1;
+    groups_.push_back({-1, -1, g});
+    return g;
+  }
+
+  // The group that holds r now, which is also written back to r. Groups on the way are pointed past
+  // the next one, so a long run of merges gets shorter each time it is followed.
+  int group_of(int r) {
+    int g = rec(r).id;
+    while (groups_[g].into != g) {
+      groups_[g].into = groups_[groups_[g].into].into;
+      g = groups_[g].into;
+    }
     rec(r).id = g;
     return g;
   }
 
+  // A record at or over the limit belongs to g like any other, since its fathers will ask for its
+  // group, but it can be neither closed nor proposed and so is not listed.
   void join(int g, int r) {
-    next_[groups_[g].last] = r;
+    rec(r).id = g;
+    if (rec(r).nbNodes < max_) append(g, r);
+  }
+
+  void append(int g, int r) {
+    if (groups_[g].last < 0) {
+      groups_[g].first = r;
+    } else {
+      next_[groups_[g].last] = r;
+    }
     groups_[g].last = r;
     next_[r] = -1;
-    rec(r).id = g;
-  }
-
-  // The members of a (the then-child's group) and b (the else-child's), merged
-  // deepest first, examined and moved into g, then top after them.
-  void mergeUpdateSearchSubG(int top, int a, int b, int g) {
-    int x = groups_[a].first, y = groups_[b].first, last = -1, first = -1;
+  }
+
+  // Examines the members of a (the then-child's group) and b (the else-child's), merged deepest
+  // first, and moves those that stay listed into a new group, which it returns.
+  int mergeUpdateSearchSubG(int a, int b) {
+    const int g = open_group();
+    int x = groups_[a].first, y = groups_[b].first;
     while (x >= 0 || y >= 0) {
       int taken;
       // Records join in level order, so both lists are already sorted: levels 9, 6 and 8, 6 merge
@@ -168,47 +192,38 @@
         taken = y;
         y = next_[y];
       }
-      comparesubG(taken);
-      rec(taken).id = g;
-      if (last < 0) {
-        first = taken;
-      } else {
-        // The cursor has already moved past `taken`, so overwriting its link loses no member.
-        next_[last] = taken;
-      }
-      last = taken;
-    }
-    next_[last] = top;
-    next_[top] = -1;
-    groups_[g] = {first, top};
+      // The cursor has already moved past `taken`, so overwriting its link loses no member.
+      if (comparesubG(taken)) append(g, taken);
+    }
+    groups_[a].into = g;
+    groups_[b].into = g;
+    return g;
   }
 
   bool closed(int r) { return r >= 0 && rec(r).nbFatUnexp == -1; }
 
-  // A member at or over the limit stays open, and so do its ancestors, which are no smaller. Each
-  // arc is taken off once, so counting down ends at 0 and -1 can only mean closed. On equal sizes
-  // the first one found stays the best.
-  void comparesubG(int r) {
+  // Examines a listed member and tells whether it stays listed. One that closes does not: it has
+  // just been compared with best_size_, which only grows. Records at or over the limit are never
+  // listed, so they stay open, and so do their ancestors, which are no smaller. Each arc is taken
+  // off once, so counting down ends at 0 and -1 can only mean closed. On equal sizes the first one
+  // found stays the best.
+  bool comparesubG(int r) {
     SubGList& g = rec(r);
-    if (g.nbNodes >= max_) return;
-    if (closed(r) && g.nbNodes > best_size_) {
-      best_ = r;
-      best_size_ = g.nbNodes;
-      return;
-    }
-    if ((g.E >= 0 && !closed(g.E)) || (g.T >= 0 && !closed(g.T))) return;
-    if (g.nbFatUnexp == 0) g.nbFatUnexp = -1;
+    if ((g.E >= 0 && !closed(g.E)) || (g.T >= 0 && !closed(g.T))) return true;
     if (g.nbNodes > best_size_) {
       best_ = r;
       best_size_ = g.nbNodes;
     }
+    if (g.nbFatUnexp > 0) return true;
+    g.nbFatUnexp = -1;
+    return false;
   }
 
   Manager& m_;
   SubGGraph& g_;
   int max_;
   std::vector<int> next_;
-  std::vector<Members> groups_;
+  std::vector<Group> groups_;
   int best_ = -1;
   int best_size_ = 0;
 };
